A TNFeRecepcao that sends a second batch without a Clear in between carries parts of the first call into the second. If the second batch is refused for its size, cStat, Protocolo, Recibo and the other result getters still describe the earlier batch, so a caller can take an old protocol for a new one. Also, an asynchronous reply that follows a synchronous one is saved with the protocol suffix instead of "rec". Each call should start with its results as Clear leaves them, and a receipt should get its own suffix again. A suffix chosen by the program must still hold for asynchronous calls.

The service keeps the outcome of a call in ten members, from FRecibo to FProtocolo, and Clear is where they go back to their starting values. Nothing at the start of IniciarServico does the same. The first thing it does is read the document count and compare it with the limit. So a service object that runs twice without a Clear enters the second call with every result of the first one still in place.

The code already knows that an object can be reused in this way. At the end of DefinirDadosMsg it empties FRecibo, and the comment there says that an old receipt would make GerarPrefixoArquivo name a synchronous call after the previous batch. That is the right concern, but it is handled for one member out of ten. It is also handled late, because the size refusal just above it ends the function before FRecibo.clear() is reached.

The refusal path shows the problem most clearly. Suppose the first call is synchronous and ends with cStat 100 and protocol number 135240000000001. The same object is then given 51 NF-e, which the limit refuses, and the log handler takes the refusal as handled. Executar returns false. Under the present lines cStat() still gives 100 and Protocolo() still gives 135240000000001, although nothing was sent. With the results reset at the start of the call, they give 0 and an empty string.

A refusal is not the only way to get there. A transmission that fails, or a reply that cannot be read, also ends the call before new values arrive. Even a reply that is read may leave some members alone: an asynchronous answer brings a receipt and no protocol, so an old FProtocolo probably survives it. Resetting before anything else covers all these endings at once, and I do not have to reason about each exit separately.

The second leak is in the file suffix. GerarPrefixoArquivo sets ArqResp to "pro-rec" or "pro-lot" for a synchronous answer, but its asynchronous branch returns FLote and leaves ArqResp as it finds it. Take batch 7 sent synchronously with no receipt in the reply, followed by batch 8 sent asynchronously. For batch 8 the function returns "8" while ArqResp is still "pro-lot", so a receipt is stored under the suffix of a protocol. Under the new lines the prefix is still "8" and ArqResp is "rec".

The simplest idea would be to call Clear from IniciarServico. I decide against it because Clear does more than drop results. It runs the base Clear, sets the status, the layout and both file suffixes, and builds both readers again. A caller may have set public fields such as ArqEnv or ArqResp before Executar, and a full Clear at that point would silently undo the setting. Only the results should go.

The reset therefore has to be shared between Clear and IniciarServico without the rest. A private method would be the obvious form, but it needs a declaration in the header, and this correction can stay inside the source file. I use a small struct of references and a function in the unnamed namespace instead. Both callers bind the ten members to it. If a result is added to the struct later, a caller that does not bind it fails to compile, because a reference member must be initialised.

The values must match what Clear assigns today: empty strings, zero for the numbers and the date, and taHomologacao for the environment. Since Clear goes through the same function, the two places cannot drift apart. The order of the references is not a trap either, because every string is emptied and every integer becomes 0, so two swapped members of the same type would still be reset correctly.

The position inside IniciarServico matters. The reset has to stand before the document count is compared with the limit, because that comparison may end the call. Once it is there, FRecibo.clear() in DefinirDadosMsg has nothing left to do: the receipt is already empty when the message is built, since in the order of one call the service is initialised before the request is made. I take that line out together with its comment and carry the reason over to the new place.

For the suffix I could assign "rec" unconditionally in the asynchronous branch, which would be shorter. However, ArqResp is a public field, and the base service treats an empty one as a request to save no file. Today an asynchronous call respects such a value, and an unconditional assignment would start writing files that the program had turned off. So the branch restores "rec" only when ArqResp holds one of the two suffixes that the synchronous branches write themselves.

This leaves one limit on custom suffixes. A synchronous call overwrites whatever the program had put in ArqResp, as it does now, so a following asynchronous call gets "rec" and not the earlier custom text. I keep it that way, because remembering the custom value would need another member and the synchronous naming is existing behaviour. The three suffix texts become constants, so that the check and the assignments use the same spelling.

Callers that run Clear before each call should notice no difference, since the reset then finds the members at their starting values and ArqResp is already "rec". A caller that reuses the object sees changed results only where the old ones belonged to another batch. Sincrono, Zipado and the batch number are settings and not results, and the header says that they stay even through Clear, so the reset does not touch them.

The two readers are also left alone. Clear builds the protocol reader, FRetConsSitNFe, with VersaoServico, and at the start of a repeated call that field may hold the version of the previous call, so rebuilding it there could give that reader a different version from the one it gets today. Each reader probably starts afresh when it parses a new text, but that still has to be checked in the reader classes.

A test should run one service object twice without Clear. After a successful synchronous call, a second call with too many documents and a handler that accepts the refusal should return false, with cStat at 0 and Protocolo and Recibo empty. A synchronous call followed by an asynchronous one should leave ArqResp at "rec", while the reverse order should still give "pro-lot", or "pro-rec" when the reply has a receipt. A last case should set ArqResp to an empty string before an asynchronous call and find it still empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sends the documents of the set as one batch and reads either a receipt or a finished protocol
- * from the reply. IniciarServico checks the batch size, DefinirServicoEAction picks the service by
+ * from the reply. IniciarServico drops the results of an earlier call and checks the batch size,
+ * so a refused batch never shows them as its own. DefinirServicoEAction picks the service by
  * layout and version, and DefinirDadosMsg joins the signed documents into the message.
  * RespostaAssincrona then decides which of the two readers takes the reply, and the file prefix
  * and the log text follow the same decision. A refusal on the way travels as RecusaTratada up to
@@ -35,6 +36,45 @@
 // Ends a call whose refusal the log handler took as handled.
 struct RecusaTratada {};
 
+// The suffixes of the saved reply: a receipt, and a protocol whose reply has a receipt or has none.
+constexpr const char* kArqRespRecibo = "rec";
+constexpr const char* kArqRespProtocoloComRecibo = "pro-rec";
+constexpr const char* kArqRespProtocoloSemRecibo = "pro-lot";
+
+// The results of one call, bound to the members that hold them. A result added here has to be bound
+// by every user of the struct, since a reference cannot be left out.
+struct TResultadosDoEnvio {
+    std::string& Recibo;
+    std::string& versao;
+    common::TpcnTipoAmbiente& TpAmb;
+    std::string& verAplic;
+    int32_t& cStat;
+    int32_t& cUF;
+    std::string& xMotivo;
+    platform::TDateTime& dhRecbto;
+    int32_t& TMed;
+    std::string& Protocolo;
+};
+
+// The state of a service that has had no reply yet.
+void ZerarResultados(const TResultadosDoEnvio& Resultados) {
+    Resultados.Recibo.clear();
+    Resultados.versao.clear();
+    Resultados.TpAmb = common::TpcnTipoAmbiente::taHomologacao;
+    Resultados.verAplic.clear();
+    Resultados.cStat = 0;
+    Resultados.cUF = 0;
+    Resultados.xMotivo.clear();
+    Resultados.dhRecbto = 0;
+    Resultados.TMed = 0;
+    Resultados.Protocolo.clear();
+}
+
+// Whether the suffix is one that GerarPrefixoArquivo sets for synchronous answers.
+bool SufixoDeRespostaSincrona(const std::string& Sufixo) {
+    return Sufixo == kArqRespProtocoloComRecibo || Sufixo == kArqRespProtocoloSemRecibo;
+}
+
 }  // namespace
 
 TNFeRecepcao::TNFeRecepcao(TDAZoNFe* AOwner, TNotasFiscais& ANotasFiscais)
@@ -49,17 +89,8 @@
     Status = nfe::TStatusDAZoNFe::stNFeRecepcao;
     Layout = nfe::TLayOut::LayNfeRecepcao;
     ArqEnv = "env-lot";
-    ArqResp = "rec";
-    FRecibo.clear();
-    Fversao.clear();
-    FRetTpAmb = common::TpcnTipoAmbiente::taHomologacao;
-    FverAplic.clear();
-    FcStat = 0;
-    FRetcUF = 0;
-    FxMotivo.clear();
-    FdhRecbto = 0;
-    FTMed = 0;
-    FProtocolo.clear();
+    ArqResp = kArqRespRecibo;
+    ZerarResultados({FRecibo, Fversao, FRetTpAmb, FverAplic, FcStat, FRetcUF, FxMotivo, FdhRecbto, FTMed, FProtocolo});
     // Both readers are created anew, so nothing of an earlier reply remains in them. References
     // taken from them do not outlive this call.
     FRetConsSitNFe = std::make_unique<TRetConsSitNFe>(VersaoServico);
@@ -89,6 +120,12 @@
 }
 
 void TNFeRecepcao::IniciarServico() {
+    // The object may be used again without Clear. The results go before the first check that can end
+    // the call, so that a refusal or a failed transmission does not leave those of the previous
+    // batch. An old receipt would also make GerarPrefixoArquivo name a synchronous call after that
+    // batch.
+    ZerarResultados({FRecibo, Fversao, FRetTpAmb, FverAplic, FcStat, FRetcUF, FxMotivo, FdhRecbto, FTMed, FProtocolo});
+
     const int quantidade = FNotasFiscais.Count();
     // The limit follows the configured model, not the model of the documents. With NFC-e
     // configured, two documents are refused; with another model, 50 pass and 51 are refused.
@@ -161,9 +198,6 @@
     if (tamanho > kMaximoCaracteres)
         Recusar("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: " + std::to_string(tamanho / 1024) +
                 " Kbytes");
-    // Until the new reply is read, an old receipt would make GerarPrefixoArquivo name a
-    // synchronous call after the previous batch.
-    FRecibo.clear();
 }
 
 void TNFeRecepcao::DefinirParametrosIntegrador() {
@@ -256,15 +290,21 @@
     if (!GerarPrefixoArquivo().empty()) TNFeServicoLote::SalvarResposta();
 }
 
-// Besides returning the prefix it sets ArqResp for synchronous answers, so it must run before
-// ArqResp is used in a file name. SalvarResposta calls it first for its own check.
+// Besides returning the prefix it sets ArqResp for synchronous answers and takes that suffix back
+// for asynchronous ones, so it must run before ArqResp is used in a file name. SalvarResposta calls
+// it first for its own check.
 std::string TNFeRecepcao::GerarPrefixoArquivo() {
-    if (RespostaAssincrona()) return FLote;
+    if (RespostaAssincrona()) {
+        // Left by an earlier synchronous call, the suffix would file a receipt as a protocol. Any
+        // other value is the program's own choice, an empty one included, and stays.
+        if (SufixoDeRespostaSincrona(ArqResp)) ArqResp = kArqRespRecibo;
+        return FLote;
+    }
     if (!FRecibo.empty()) {
-        ArqResp = "pro-rec";
+        ArqResp = kArqRespProtocoloComRecibo;
         return platform::OnlyNumber(FRecibo);
     }
-    ArqResp = "pro-lot";
+    ArqResp = kArqRespProtocoloSemRecibo;
     return FLote;
 }
 
